The defaults file tests do more work than their checks need. Several of them read the whole defaults file only to look at its length. The test that saves one block reads back a file whose bytes were already read when it was written, then runs a separate assertion for almost every byte. These tests should touch the disk and the assertion machinery only as much as the checks require, so that the suite stays cheap to run often. Each check must stay as strict as it is, and a stray byte must still be reported by its offset.

The waste here has two forms: file contents that are read and thrown away, and assertions made one byte at a time. The fixture's writeDefaults calls writeRecordFile, which writes the record, closes the file and returns the bytes it reads back. writeDefaults is void, so those bytes are lost. SavingOneBlockChangesOnlyItsBytes then calls readAll on the same path to fill before, so it reads the same unchanged file twice in a row.

The second source of reads is the expression readAll(defaultsPath()).size(). It appears after the complete file is loaded, after the save into a file that holds only block 0x2, and inside the loop over the damaged files. In each place the bytes are dropped as soon as their number is known. readAll fills its vector through stream iterators, one character at a time, so a length costs a walk over the whole content plus the growth of a vector.

The third cost is the comparison loop in the one-block test. It runs EXPECT_EQ for every index below 52 or above 129. A file written with kDefaultsFileMask is 1987 bytes long, and 78 of those belong to the trigger block, so a passing run goes through 1909 separate assertions to establish one fact. None of this is slow in absolute terms, and I do not expect a dramatic gain. It is simply the most repeated work in these tests, and it can go without giving up a check.

For the double read, the smallest remedy is to let writeDefaults return what writeRecordFile already gives it. Calls that ignore the result still compile, including those inside lambdas that return nothing, because Bytes is an ordinary vector. The one-block test can then initialise before directly from writeDefaults(kDefaultsFileMask). The value is the same, since nothing touches the file between the helper's read and the read that follows it today.

For the lengths, std::filesystem::file_size is the obvious candidate, but it answers a slightly different question. It would give the right number even for a file that the test cannot open, whereas readAll gives an empty vector there and the check fails. I prefer a small fixture function, defaultsSize, that opens the file for reading with std::ios::ate and asks for the position. It moves no content, yet still requires the file to be readable, and it gives 0 when the file cannot be opened, exactly as the present expression does.

For the comparison, I could compare the two parts outside the block with std::equal and assert the boolean. That is short, but a failure would then say only that something differs, while today's message names the byte. So changesOutside walks both parts with a plain comparison and builds text only for a byte that differs. The test makes a single assertion that the text is empty. I return one string and not a vector of strings, because GoogleTest shortens long containers when it prints them, and I want all the offsets to appear.

The bounds need care. The present condition leaves out indices 52 to 129 inclusive. The new call passes 52 as the first offset and 78 as the size, so the first walk covers 0 to 51 and the second starts at 52 + 78 = 130. Suppose byte 130 goes from 3 to 4. Today 130 > 129 holds and the assertion fails with "byte 130". With the new lines the second walk meets it and the assertion shows "byte 130: 3 became 4". A change at byte 129 is accepted by both, since it lies in the trigger block that the test has just saved.

A length check works out the same way. After the save with mask 0x102 into a file that holds only block 0x2, the file has 36 + 78 = 114 bytes. Today 114 bytes are copied into a vector and its size is compared. With defaultsSize the stream opens at the end and reports 114. If a missing block were appended by mistake, both forms would give a larger number and fail. An empty or missing file gives 0 in both, which fails against 114 and against 1987.

changesOutside indexes both vectors up to the length of after, so it relies on the two having equal sizes. The ASSERT_EQ on the sizes stands before the loop and ends the test when they differ, so it must stay in front of the new call. I state the equal length in the helper's comment, so that a later test does not leave that assertion out.

Places that look at the content as well as the length keep readAll, because there the bytes are needed. The result is one whole read fewer after the complete load, two fewer in the one-block test, and one fewer for each damaged file. No new test is called for, as the existing checks exercise both helpers with the same expected values. What they must go on pinning down is that the bytes outside the saved block are unchanged, and that the file lengths are exactly 1987 and 114.

@@ -31,8 +31,35 @@
     std::filesystem::path defaultsPath() const { return folder_ / "SDXDefs.dat"; }
 
     // The record takes its values from the settings globals at the moment of the call, so a test
-    // sets them first. Blocks outside the mask are left out of the file altogether.
-    void writeDefaults(std::uint32_t mask) { writeRecordFile(defaultsPath(), mask); }
+    // sets them first. Blocks outside the mask are left out of the file altogether. Gives back the
+    // bytes now in the file, so a test that compares against them need not read it again.
+    Bytes writeDefaults(std::uint32_t mask) { return writeRecordFile(defaultsPath(), mask); }
+
+    // The length of the defaults file without reading its content. The file is still opened for
+    // reading, so one that is missing or unreadable gives 0, as readAll(...).size() would.
+    std::size_t defaultsSize() const
+    {
+        std::ifstream in(defaultsPath(), std::ios::binary | std::ios::ate);
+        return in ? static_cast<std::size_t>(in.tellg()) : 0;
+    }
+
+    // Names each byte that differs between two contents, one a line, leaving out the size bytes
+    // from offset first on; empty when there is none. Text is built for differing bytes only, so
+    // one assertion on the result replaces one for every byte. Both contents must have the same
+    // length, which the caller checks beforehand.
+    static std::string changesOutside(const Bytes& before, const Bytes& after, std::size_t first, std::size_t size)
+    {
+        std::string changes;
+        const auto compare = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                if (after[i] != before[i])
+                    changes += "byte " + std::to_string(i) + ": " + std::to_string(+before[i]) + " became " +
+                               std::to_string(+after[i]) + "\n";
+        };
+        compare(0, first);
+        compare(first + size, after.size());
+        return changes;
+    }
 
     // Joins each box shown so far into "caption | text", so that one comparison checks the number,
     // order and wording of the boxes. Call answers_->clear() first when earlier boxes must not
@@ -107,7 +134,7 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(+g_TriggerParams.onThreshold, 2500);
     EXPECT_EQ(+g_EventStorageParams.storage, 2u);
-    EXPECT_EQ(readAll(defaultsPath()).size(), 1987u);
+    EXPECT_EQ(defaultsSize(), 1987u);
 }
 
 TEST_F(DefaultsFileTest, FileOfAnOlderBuildIsReplacedByDefaults)
@@ -190,8 +217,7 @@
 
 TEST_F(DefaultsFileTest, SavingOneBlockChangesOnlyItsBytes)
 {
-    writeDefaults(kDefaultsFileMask);
-    const Bytes before = readAll(defaultsPath());
+    const Bytes before = writeDefaults(kDefaultsFileMask);
     g_TriggerParams.onThreshold = 3100;
     g_TriggerParams.sensitivityDb = -160.0f;
     // The display block is not in the mask 0x2 saved below, so this change must stay in memory; if
@@ -203,10 +229,7 @@
     ASSERT_EQ(after.size(), before.size());
     // Bytes 52 to 129 are the 78 bytes of the trigger block (52 + 78 - 1 = 129). Everything
     // outside, the header and its mask included, must be as before.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < 52 || i > 129) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
+    EXPECT_EQ(changesOutside(before, after, 52, 78), "");
     EXPECT_EQ(valueAt<std::int16_t>(after, 52 + 24), 3100);
     EXPECT_EQ(valueAt<float>(after, 52 + 70), -160.0f);
 
@@ -215,7 +238,7 @@
     // 0x102 asks for blocks 0x100 and 0x2, but the file has only 0x2. The missing block is not
     // appended: the size stays 36 + 78 = 114 bytes and the result names only 0x2.
     EXPECT_EQ(plat::messageBoxes(0, SaveDefaultSettings(0x102)), 0x2u);
-    EXPECT_EQ(readAll(defaultsPath()).size(), 36u + 78u);
+    EXPECT_EQ(defaultsSize(), 36u + 78u);
 }
 
 // A longer file keeps nothing of what lay behind the new record.
@@ -421,7 +444,7 @@
         EXPECT_EQ(texts(), std::vector<std::string>{"Velmora Click | " + std::string(cases[i].first)
                                                     + "\nThe old file is kept as " + kept.string()});
         EXPECT_EQ(readAll(kept), cases[i].bytes);
-        EXPECT_EQ(readAll(defaultsPath()).size(), 1987u);
+        EXPECT_EQ(defaultsSize(), 1987u);
         EXPECT_EQ(+g_DisplayParams.windowLength, 20);
     }
     // A file that held nothing is simply made.
